vorel_fillyear can only make a full-scale year. The generator's options also hold the numbers of chapters, budget rows, beneficiaries, expenses, transfers and payment orders, but the command line cannot set them, so nobody can measure how a listing behaves as one table grows or make a small year quickly.

Accept --chapters, --budget-rows, --beneficiaries, --expenses, --transfers and --payment-orders, each with a number. Refuse sizes that cannot make a sensible year with a clear message and exit code 2, before any existing database is touched. The report should name the sizes that differ from the defaults. Runs without these options stay as they are.

The generator is already parameterised. fill::Options carries chapters, budgetRows, beneficiaries, expenses, transfers and paymentOrders next to year and seed, with defaults of 50, 1000, 300, 30000, 400 and MaxPaymentOrders. The command line does not reach any of those six. An argument such as --expenses matches no known option, so it lands in the branch that tests startsWith("--") and gets the usage. The only way to get another size today is to change the defaults in the header and rebuild.

That is a poor fit for a benchmark tool. Someone who wants to know whether a listing slows down with the number of expenses needs several databases that differ in that number alone. Someone who only wants to check a query plan does not need 30000 expenses. Both needs are met by passing values into fields that already exist, so the work belongs entirely in argument handling and reporting.

I considered a single percentage that scales all the sizes together. It is shorter to type, but it cannot grow one table while the others stand still, which is the more useful experiment. It would also run into the payment-order limit at anything above 100 percent, because the default is already MaxPaymentOrders, and it would then have to cap that one table silently. Separate options say exactly what the user gets.

Six more branches in the parsing chain would repeat the same conversion and the same range test six times. I prefer a small table, sizeOptions, that pairs the option name with a pointer to the fill::Options member and its smallest and largest value. One lookup, findSizeOption, serves the parser, and the report walks the same table, so an option cannot be accepted and then forgotten in the report. The usage text still has to be written by hand.

The limits come from what the header says about the fields. Payment orders stop at fill::MaxPaymentOrders, because their four-digit numbers must leave room for the orders a user adds. Chapters are half in each section, so I ask for at least 2. The others start at 1, since a generator that picks a random beneficiary or expense probably does not expect an empty list to pick from. I set no upper limit beyond the range of int for the remaining five, because the header documents none.

There is also one relation between two fields. budgetRows counts the chapter headings too, so a year with as many chapters as budget rows has no line under any heading. That can only be tested once every argument is read, because the two options may come in either order and either may be left at its default. With --budget-rows 40 and nothing else, chapters stays at 50, and the run ends with "--budget-rows (40) must be greater than --chapters (50)". Naming both values matters here, since the user typed only one of them.

Where these checks happen is as important as what they test. The usage says that --replace deletes an existing file first, so a mistyped size must not cost the user a database. readSize runs inside the argument loop, and the comparison of budget rows with chapters sits before the path is even made absolute, ahead of the QFileInfo::exists test. Both end with 2, which is the code that the comment on usage() gives for a bad command line.

Take --expenses 500 as a first example. Under the present lines it prints the usage and exits with 2. Under the new ones findSizeOption returns the entry for expenses, readSize converts "500" and stores it in options.expenses, and the loop goes on. With --payment-orders 12000 the conversion succeeds but the value is above 9000, so the message is "--payment-orders takes a whole number from 1 to 9000" and the exit code is 2. Text such as "5k" gets the message of its own option in the same way, because toInt refuses it.

An option given last, without its value, should behave like the existing ones. The new branch therefore requires i + 1 < args.size(), just as the comment inside the loop describes for --seed, and otherwise falls through to the "--" branch and shows the usage. The new branch has to stand before that one, or it would never be reached. I print a specific message for a bad number instead of the whole usage, because the range is what the user needs to see.

The report currently gives the fiscal year and the seed, which is enough to repeat a run while every size is fixed. Once sizes can vary it is not enough, and the counts per table do not necessarily map back to the options one to one. So I print each size that differs from a default-constructed fill::Options, written as the option itself, under the database line. A run with default sizes prints nothing extra, so anything that reads today's output keeps working.

One point still has to be checked in the generator: how it behaves when the sizes are far out of proportion, for example few expenses with the default 9000 payment orders. Payment orders probably draw on expenses in some way. If it cannot satisfy such a combination, its declared behaviour is to throw, and I would rather let it report that than guess a rule here that might refuse valid years. The usage need not promise that every combination works.

A test should pin down that each option reaches its own field, that 1 and 9000 are accepted for payment orders while 0 and 9001 are refused, and that --chapters 1 is refused. It should also check that --budget-rows 50 with the default chapters is refused and 51 passes the check. The most valuable case runs a refused size with --replace against an existing file and confirms that the file is still there. A last one compares the report of a run without size options with today's text.

@@ -3,6 +3,11 @@
 //
 //   vorel_fillyear <database file> <fiscal year> [--seed N] [--schema FILE]
 //                  [--replace] [--password PW]
+//                  [--chapters N] [--budget-rows N] [--beneficiaries N]
+//                  [--expenses N] [--transfers N] [--payment-orders N]
+//
+// The size options on the last two lines make a smaller or a larger year; a
+// size that is not given keeps its full-scale default.
 
 #include "tools/FillYear.h"
 
@@ -14,8 +19,52 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
+
+// An option that sets one size of the filled year, with the values it accepts.
+struct SizeOption {
+    const char* name;
+    int fill::Options::*field;
+    int least;
+    int most;
+};
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Chapters are divided between the two sections, so there are at least two of them.
+constexpr SizeOption sizeOptions[] = {
+    {"--chapters", &fill::Options::chapters, 2, NoLimit},
+    {"--budget-rows", &fill::Options::budgetRows, 1, NoLimit},
+    {"--beneficiaries", &fill::Options::beneficiaries, 1, NoLimit},
+    {"--expenses", &fill::Options::expenses, 1, NoLimit},
+    {"--transfers", &fill::Options::transfers, 1, NoLimit},
+    {"--payment-orders", &fill::Options::paymentOrders, 1, fill::MaxPaymentOrders},
+};
+
+// The size option called `name`, or null when there is none.
+const SizeOption* findSizeOption(const QString& name)
+{
+    for (const SizeOption& option : sizeOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Stores the size written in `text` in the option's field. Text that is not a number, or a number
+// outside the option's range, is reported and leaves the field as it was.
+bool readSize(const SizeOption& option, const QString& text, fill::Options& options)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < option.least || size > option.most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.name, option.least, option.most);
+        return false;
+    }
+    options.*option.field = size;
+    return true;
+}
 
 // Prints the command syntax and returns 2, the exit code for a bad command line; failures at run
 // time return 1.
@@ -24,8 +73,12 @@
     std::fprintf(stderr,
                  "usage: vorel_fillyear <database file> <fiscal year> [--seed N] [--schema FILE]\n"
                  "                      [--replace] [--password PW]\n"
+                 "                      [--chapters N] [--budget-rows N] [--beneficiaries N]\n"
+                 "                      [--expenses N] [--transfers N] [--payment-orders N]\n"
                  "Creates the database from the schema script (the built-in one unless --schema)\n"
-                 "and fills a full-scale fiscal year. --replace deletes an existing file first.\n");
+                 "and fills a full-scale fiscal year. --replace deletes an existing file first.\n"
+                 "The options from --chapters on change the sizes of the year; --budget-rows\n"
+                 "counts the chapter headings too.\n");
     return 2;
 }
 
@@ -53,7 +106,10 @@
             password = args[++i];
         else if (a == QLatin1String("--replace"))
             replace = true;
-        else if (a.startsWith(QLatin1String("--")))
+        else if (const SizeOption* size = findSizeOption(a); size && i + 1 < args.size()) {
+            if (!readSize(*size, args[++i], options))
+                return 2;
+        } else if (a.startsWith(QLatin1String("--")))
             return usage();
         else
             positional << a;
@@ -63,6 +119,14 @@
     // "24a" or a third positional argument gives the usage.
     if (positional.size() != 2 || (options.year = positional[1].toInt(&yearOk), !yearOk))
         return usage();
+
+    // The budget rows include the chapter headings, so there must be more of them than chapters.
+    // Tested here, when both sizes are known and before an existing file is deleted.
+    if (options.budgetRows <= options.chapters) {
+        std::fprintf(stderr, "--budget-rows (%d) must be greater than --chapters (%d)\n", options.budgetRows,
+                     options.chapters);
+        return 2;
+    }
 
     // The path is made absolute so that the messages and the connection name the same full path.
     const QString path = QFileInfo(positional[0]).absoluteFilePath();
@@ -95,6 +159,11 @@
         const fill::Counts counts = fill::CreateFilledYear(params, script, options);
         QTextStream out(stdout);
         out << "Database " << path << " (fiscal year " << options.year << ", seed " << options.seed << ")\n";
+        // The sizes that differ from the defaults, written as the options that repeat the run.
+        const fill::Options defaults;
+        for (const SizeOption& option : sizeOptions)
+            if (options.*option.field != defaults.*option.field)
+                out << "  " << option.name << ' ' << options.*option.field << '\n';
         // leftJustified pads each table name to 12 characters so the counts line up; longer names
         // are kept whole.
         for (const auto& [table, n] : counts)
